The message dialog tests check wrapping and tab expansion mainly through ShowMessage with ordinary words and the usual eight-column stops. Three promised layout rules stay unchecked. A single word wider than half the screen must keep its width on one line. Tab expansion must honour a tab size other than eight. Confirm must wrap long text and expand tabs as ShowMessage does. Please cover these cases, so that a change to the dialog's text layout cannot break them unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The wrap test for ShowMessage builds 420 characters from 60 copies of "covert " and shows them, followed by the text "short". Both inputs stay inside the half-screen limit by ordinary means: the long text has a break after every six letters, and "short" fits on one line. Neither input reaches the point where the limit itself has to give way.

That point is part of the contract. TMessageDialog promises that text wraps at word breaks to at most half the screen width, and that a single word wider than this keeps its width. A layout change that clipped such a word, or split it in the middle, would satisfy the wrap test as it stands. The same class declares ExpandTabs with a tabSize parameter that defaults to 8, and Confirm is documented as being shown by the same dialog class as ShowMessage. These are the three rules I want to pin down.

For the wide word, the length cannot be a fixed number of letters, because the font and the screen differ between machines. I therefore show "short" first and read textFont and screenGeometry from its record. The word then grows by "covert" until its advance passes half the screen width. On a screen 800 pixels wide the limit is 400, so growth stops at the first advance above 400, and the word exceeds the limit by at most the width of one "covert". This keeps the dialog only a little wider than an ordinary wrapped one.

Three checks follow for that word. The recorded text must equal the word, so nothing was inserted or dropped. The label must be at least as wide as the word's advance, which by construction is above the limit. The label's height must equal one line of the font, so the word was not split. I use a lower bound for the width, because what matters is that the word is not squeezed, and a pixel of rounding in measuring a long string should not fail the test. The height can be exact, as it already is for "short".

For the tab size I add a separate table that passes the size explicitly. I could give the existing expansion cases a size column, but they would then have to pass 8 themselves, and the default argument would lose its coverage. A separate test leaves those calls alone and makes a failure name the rule that broke.

The sizes are chosen so that each case separates a correct rule from a plausible wrong one. With size 4, "a" and a tab give 3 blanks, where a fixed size of 8 would give 7. "abcd" already ends on a stop at size 4, so its tab must move a full 4 columns. With size 3 the same "abcd" ends at column 4, the next stop is 6, and the tab becomes 2 blanks; a bit mask that only works for powers of two would get this wrong. Size 1 is the smallest useful value, and there a tab is exactly one blank. A last case with a line break checks that the count restarts at a size other than 8: "cd" on the second line ends at column 2 and gets 2 blanks.

Confirm needs the same long text as the wrap test, so I move the loop that builds it into the unnamed namespace, beside CentredOn, as TextOfManyWords. Copying the loop would leave two texts that can drift apart. The wrap test then calls ShowMessage with the same 420 characters as before, and the checks on its result do not change.

The Confirm test shows two dialogs without queueing an answer. DialogCapture sends Esc to a dialog that has none, so both calls return, and the test ignores their results because it is concerned with layout only. For the long text it requires a label no wider than half the screen and at least three lines tall. For "id" followed by a tab and "7" it expects 6 blanks between them, since "id" ends at column 2 and the next stop is column 8. If Confirm passed its text on without expansion, the recorded text would still hold the tab and the comparison would fail.

One detail in the wide-word test needs care. Last() returns a reference into the vector of records, and showing a second dialog can reallocate that vector. I therefore keep the font metrics and the limit as values before the second ShowMessage, and take the reference to the wide dialog's record only afterwards.

No production code has to change, and no new include is needed. QFontMetrics and the standard string are already in use here, and DialogCapture records everything that the checks read. The new expectations follow from the documented rules of TMessageDialog, so they should hold for the program as it stands. If one of them ever fails, that points to a change in the text layout and not to a difference between machines.

@@ -19,6 +19,14 @@
 // The slack absorbs a pixel lost on each axis when an odd size is halved.
 bool CentredOn(const QRect& frame, const QRect& area) {
     return (frame.center() - area.center()).manhattanLength() <= 2;
+}
+
+// 60 copies of a 7-character word give 420 characters with many word breaks, enough to need
+// several lines at the wrap limit.
+std::string TextOfManyWords() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "covert ";
+    return text;
 }
 
 }  // namespace
@@ -85,12 +93,8 @@
 }
 
 TEST(ShowMessage, WrapsAtWordBreaksToAtMostHalfTheScreenWidth) {
-    std::string longText;
-    // 60 copies of a 7-character word give 420 characters with many word breaks, enough to need
-    // several lines at the wrap limit.
-    for (int i = 0; i < 60; ++i) longText += "covert ";
-    DialogCapture dialogs;
-    ShowMessage(longText);
+    DialogCapture dialogs;
+    ShowMessage(TextOfManyWords());
     ShowMessage("short");
     ASSERT_EQ(dialogs.Dialogs().size(), 2u);
 
@@ -108,6 +112,25 @@
     // A short text is sized to one line and its own advance, not widened to the wrap limit.
     EXPECT_EQ(single.textSize.height(), QFontMetrics(single.textFont).height());
     EXPECT_EQ(single.textSize.width(), QFontMetrics(single.textFont).horizontalAdvance("short"));
+}
+
+TEST(ShowMessage, KeepsAWordWiderThanTheWrapLimitOnOneLine) {
+    DialogCapture dialogs;
+    // The first dialog supplies the font and the screen that the wide word is measured against.
+    ShowMessage("short");
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    const QFontMetrics metrics(dialogs.Last().textFont);
+    const int limit = dialogs.Last().screenGeometry.width() / 2;
+    // The word has no break in it and passes the limit by at most one "covert".
+    QString word;
+    while (metrics.horizontalAdvance(word) <= limit) word += QStringLiteral("covert");
+    ShowMessage(word.toStdString());
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+
+    const DialogCapture::Seen& wide = dialogs.Last();
+    EXPECT_EQ(wide.text, word);
+    EXPECT_GE(wide.textSize.width(), metrics.horizontalAdvance(word));
+    EXPECT_EQ(wide.textSize.height(), metrics.height());
 }
 
 TEST(ShowMessage, UsesTheSystemMessageFontAndExpandsTabs) {
@@ -151,6 +174,25 @@
     }
 }
 
+TEST(TMessageDialog, ExpandsTabsToTheGivenTabSize) {
+    const struct {
+        const char* text;
+        int tabSize;
+        const char* expanded;
+    } cases[] = {
+        {"a\tb", 4, "a   b"},
+        {"abcd\tx", 4, "abcd    x"},  // already on a stop, so a full 4 columns
+        {"abcd\tx", 3, "abcd  x"},    // from column 4 to the stop at 6
+        {"a\tb", 1, "a b"},
+        {"ab\ncd\te", 4, "ab\ncd  e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMessageDialog::ExpandTabs(QString::fromUtf8(c.text), c.tabSize),
+                  QString::fromUtf8(c.expanded))
+            << c.text << " at tab size " << c.tabSize;
+    }
+}
+
 TEST(Confirm, AsksUnderConfirmWithTheQuestionIconOkAndCancel) {
     DialogCapture dialogs;
     dialogs.Press(QStringLiteral("OK"));
@@ -168,6 +210,20 @@
     EXPECT_EQ(dialog.defaultButton, QStringLiteral("OK"));
     EXPECT_TRUE(dialog.applicationModal);
     EXPECT_TRUE(CentredOn(dialog.frame, dialog.screenArea));
+}
+
+TEST(Confirm, WrapsItsTextAndExpandsTabsLikeShowMessage) {
+    DialogCapture dialogs;
+    // No answer is queued, so Esc closes each dialog; only the layout matters here.
+    Confirm(TextOfManyWords());
+    Confirm("id\t7");
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+
+    const DialogCapture::Seen& wrapped = dialogs.Dialogs()[0];
+    EXPECT_LE(wrapped.textSize.width(), wrapped.screenGeometry.width() / 2);
+    EXPECT_GE(wrapped.textSize.height(), 3 * QFontMetrics(wrapped.textFont).height());
+    // "id" ends at column 2, so the tab adds 6 spaces to reach 8.
+    EXPECT_EQ(dialogs.Dialogs()[1].text, QStringLiteral("id      7"));
 }
 
 TEST(Confirm, IsFalseOnlyWhenTheAnswerIsCancel) {
